The connection window's line about a capture file that changed on disk is tested for one situation only: a file cut short under a single open window. A window that shows the line for an untouched file, misses a file written since at the same length, or shows it because a different open capture changed would pass today. Cover those three situations, and check that a capture with a hole in it does not claim its file changed. The existing cut-short checks must keep their full strength, because users decide from this line whether to trust what they see.

The cut-short test opens a copy of `store_large.pcap`, truncates it to 4096 bytes, reads every cell of the service-element and PDU pages, and then expects three things: `CaptureMapping::ChangeCount()` has grown, the line is visible with its known opening words, and the top-level message rows are as they were. That is a good test of one path. The line itself, however, answers a wider question, namely whether the file behind this window is still the file that was read, and one positive case pins that down only weakly.

`CaptureMapping::Changed` is documented with three ways to be true: a read met the pages past a new end, the file is shorter than when it was mapped, or it is as long but has been written since. The present test truncates and then reads, so the first two hold together and the third is never exercised. If the comparison of modification times broke, this test would not notice.

The negative side is thinner still. The only negative check is the `EXPECT_FALSE` on the line's visibility directly after the pages fill, before anything has been expanded. Suppose reading the on-demand rows of a whole file raised the line by mistake. The present test could not tell, because by the time it reads those rows the file has already been cut.

The third gap concerns several windows. The change count and the notifier belong to the whole process, not to one file, so each window has to ask about its own mapping once it learns of a change. With a single window open, an implementation that shows the line in every window on any change looks correct. A second window on an untouched file is what separates the two.

All of these cases start from the same state: a copy in the temporary folder, opened, one window, pages filled, message rows noted. I could repeat those lines in each test, but the part that differs would then be buried in setup. `Open`, `Windows` and `dir_` are protected members of `CaptureWindows`, so a free helper cannot reach them. A fixture derived from `CaptureWindows` is the natural home, and I call it `CaptureChangedOnDisk`. Its `SetUp` runs the base one, stops if that failed fatally, and then opens the copy.

Doing this in `SetUp` rather than in a helper called from each test has a practical benefit: a fatal failure there keeps the test body from running, so no test dereferences a null `window_`. The fixture also asserts that the noted rows are not empty, since comparing two empty lists would prove nothing. The one visible cost is that the cut-short test moves to the new suite, so its full name changes while its own name stays. A filter written on the old suite name would have to follow.

The cut-short test keeps its force. It still checks that the line is hidden before the cut, still truncates to 4096 bytes, and still requires the change count to grow. `ReadBothPages` walks the same two trees, with the same check that cells were read and the same `FitColumns(false)`. `ExpectToldAndRowsKept` holds the same opening words and the same comparison with the earlier rows, and adds the visibility check that the wait has already made.

For the untouched file, the test reads both pages whole, then gives the event loop 50 ms, the same idle wait the base fixture uses in `TearDown`. If the count is 0 before the reads, it must be 0 after them. The line must still be hidden, and `ShowCaptureChanged()` must return false. Checking visibility before asking matters, because asking is itself allowed to show the line.

For the file written since at the same length, I move the modification time one hour forward with `fs::last_write_time` and leave the bytes alone. Simply writing the file again is less reliable: the copy is only moments old, and I do not want the result to depend on how finely the times are kept. An hour differs at any resolution. Nothing reads past an end here, so the count stays as it was and no notice wakes the window. The test therefore calls `ShowCaptureChanged()`, which should return true and show the same text. I take it that this call goes through `MappingsChanged`; its description, that it shows the line when the file did change, requires the result either way.

The two-window case opens the shipped `store_large.pcap` beside the copy. Both windows then show the same content from different paths, so only the file behind each can explain a difference. After the copy is cut to 4096 bytes and the first window is read, the count has grown and the notifier has its turns. The other window's line must stay hidden and its `ShowCaptureChanged()` must return false, while the first window must return true. I pick the other window by comparing with `window_` instead of relying on the order of `Windows()`.

The hole test gets a small addition for the same reason. `dropped.pcap` lacks 1000 bytes between frames 12 and 13, but that damage was in the file when it was read. Its window should carry the remark about missing data and say nothing of a change on disk. Two checks at the end of that test keep the two kinds of message apart.

I leave some things out on purpose. I do not compare the PDU page's rows across the cut: the remarks of its P-DATA-TF rows are made on demand, and whether they are always kept after zeros have replaced the bytes is something I would have to check first. I also do not compare the line's whole text, only the opening that the present test already relies on. Finally, I do not open the cut file again, since what the wizard makes of 4096 bytes is a separate question.

What remains is small. `<chrono>` is needed for the one-hour step, and the description at the top should say that this file also covers captures that change on disk, which it does not mention today. No program code changes. If one of the new cases fails, the window or the mapping does not do what its own description says, and that is where to look.

@@ -1,10 +1,13 @@
 // Remarks of a damaged capture in a connection window: the Errors box states the size of each
 // hole or cut, and the service-element page shows the capture's remarks as the PDU page does.
+// A capture file that changes on disk while its window is open: that window says so, no other
+// does, and the rows it read stay.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,6 +84,9 @@
     EXPECT_TRUE(rows[2].second.contains(QStringLiteral("No enough data to read data/command set for PDV")))
         << rows[2].second.toStdString();
     for (size_t i = 3; i < rows.size(); ++i) EXPECT_TRUE(rows[i].second.isEmpty()) << rows[i].first.toStdString();
+    // The hole was in the file when it was read: the window does not say that the file changed.
+    EXPECT_FALSE(window->CaptureChangedLine()->isVisible());
+    EXPECT_FALSE(window->ShowCaptureChanged());
 }
 
 }  // namespace
@@ -105,30 +111,90 @@
     return cells;
 }
 
+// One window on a copy of store_large.pcap, its pages filled and its message rows noted, so that
+// a test can change the file under it.
+class CaptureChangedOnDisk : public CaptureWindows {
+protected:
+    void SetUp() override {
+        CaptureWindows::SetUp();
+        if (HasFatalFailure()) return;
+        path_ = dir_ / "store_large.pcap";
+        fs::copy_file(capwin::Assoc("store_large.pcap"), path_);
+        ASSERT_NE(Open(path_), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1 && Windows()[0]->PagesFilled(); }));
+        window_ = Windows()[0];
+        before_ = TopRows(window_->Sheet()->ServiceElementPage()->Tree());
+        ASSERT_FALSE(before_.empty());
+    }
+
+    void ReadBothPages() {
+        for (sondrel::CElementTreeWnd* tree : {window_->Sheet()->ServiceElementPage()->Tree(), window_->Sheet()->PduPage()->Tree()}) {
+            EXPECT_GT(ReadEveryCell(tree, QModelIndex(), 0), 0);
+            tree->FitColumns(false);
+        }
+    }
+
+    void ExpectToldAndRowsKept() {
+        EXPECT_TRUE(window_->CaptureChangedLine()->isVisible());
+        EXPECT_TRUE(window_->CaptureChangedLine()->text().startsWith(
+            QStringLiteral("The capture file changed on disk after it was read; ")));
+        EXPECT_EQ(TopRows(window_->Sheet()->ServiceElementPage()->Tree()), before_);  // the rows as they were read
+    }
+
+    fs::path path_;
+    sondrel::CChildFrame* window_ = nullptr;
+    std::vector<std::pair<QString, QString>> before_;
+};
+
 }  // namespace
 
 // A capture cut short while its window is open (a capture still being written, a copy over it):
 // expanding its rows reads bytes past the file's new end. The program goes on, what was read
 // stays, and the window says the file changed on disk.
-TEST_F(CaptureWindows, ACaptureCutShortWhileOpenIsToldAndEndsNothing) {
-    const fs::path path = dir_ / "store_large.pcap";
-    fs::copy_file(testsupport::SourceDir() / "analyser/capture/tests/data/assoc/store_large.pcap", path);
-    sondrel::CKelvoZeptDoc* doc = Open(path);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1 && Windows()[0]->PagesFilled(); }));
-    sondrel::CChildFrame* window = Windows()[0];
-    const auto before = TopRows(window->Sheet()->ServiceElementPage()->Tree());
-    EXPECT_FALSE(window->CaptureChangedLine()->isVisible());
-
-    const uint64_t faults = CaptureMapping::ChangeCount();
-    fs::resize_file(path, 4096);
-    for (sondrel::CElementTreeWnd* tree : {window->Sheet()->ServiceElementPage()->Tree(), window->Sheet()->PduPage()->Tree()}) {
-        EXPECT_GT(ReadEveryCell(tree, QModelIndex(), 0), 0);
-        tree->FitColumns(false);
-    }
+TEST_F(CaptureChangedOnDisk, ACaptureCutShortWhileOpenIsToldAndEndsNothing) {
+    EXPECT_FALSE(window_->CaptureChangedLine()->isVisible());
+
+    const uint64_t faults = CaptureMapping::ChangeCount();
+    fs::resize_file(path_, 4096);
+    ReadBothPages();
     EXPECT_GT(CaptureMapping::ChangeCount(), faults);  // the reads met the cut
-    ASSERT_TRUE(WaitFor([&] { return window->CaptureChangedLine()->isVisible(); }));
-    EXPECT_TRUE(window->CaptureChangedLine()->text().startsWith(
-        QStringLiteral("The capture file changed on disk after it was read; ")));
-    EXPECT_EQ(TopRows(window->Sheet()->ServiceElementPage()->Tree()), before);  // the rows as they were read
-}
+    ASSERT_TRUE(WaitFor([&] { return window_->CaptureChangedLine()->isVisible(); }));
+    ExpectToldAndRowsKept();
+}
+
+// A file left alone: its rows are read to the end without meeting a cut, and nothing is said.
+TEST_F(CaptureChangedOnDisk, AnUntouchedCaptureIsReadWithoutTheLine) {
+    const uint64_t faults = CaptureMapping::ChangeCount();
+    ReadBothPages();
+    WaitFor([] { return false; }, 50);  // turns for a notice that must not come
+    EXPECT_EQ(CaptureMapping::ChangeCount(), faults);
+    EXPECT_FALSE(window_->CaptureChangedLine()->isVisible());
+    EXPECT_FALSE(window_->ShowCaptureChanged());
+}
+
+// A file written since at the same length: no read meets a cut, yet the window tells when asked.
+TEST_F(CaptureChangedOnDisk, ACaptureWrittenSinceAtItsLengthIsToldWhenAsked) {
+    const uint64_t faults = CaptureMapping::ChangeCount();
+    fs::last_write_time(path_, fs::last_write_time(path_) + std::chrono::hours(1));
+    EXPECT_TRUE(window_->ShowCaptureChanged());
+    ExpectToldAndRowsKept();
+    EXPECT_EQ(CaptureMapping::ChangeCount(), faults);
+}
+
+// The notice of a cut file is the whole program's: a window on another file stays as it is.
+TEST_F(CaptureChangedOnDisk, AWindowOnAnotherFileSaysNothing) {
+    ASSERT_NE(Open(capwin::Assoc("store_large.pcap")), nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        return Windows().size() == 2 && Windows()[0]->PagesFilled() && Windows()[1]->PagesFilled();
+    }));
+    sondrel::CChildFrame* other = Windows()[0] == window_ ? Windows()[1] : Windows()[0];
+    const uint64_t faults = CaptureMapping::ChangeCount();
+    fs::resize_file(path_, 4096);
+    ReadBothPages();
+    EXPECT_GT(CaptureMapping::ChangeCount(), faults);
+    WaitFor([] { return false; }, 50);  // turns for the notice
+    EXPECT_FALSE(other->CaptureChangedLine()->isVisible());
+    EXPECT_FALSE(other->ShowCaptureChanged());
+    EXPECT_TRUE(window_->ShowCaptureChanged());
+    ExpectToldAndRowsKept();
+}
